When a calculator display check finds the wrong picture in a digit place, the failure output does not say what was painted there. The error display check does not even name the expected cell. A failed check of a digit cell should say which cell was wanted and where, and what was found instead, so that a painting fault can be diagnosed from the test log alone.

The display test compares pieces of a painted window with cells of the digit bitmap by passing two QImage values to EXPECT_EQ. As a pass or fail decision this is sound, but googletest has no readable form for a QImage, so a mismatch most likely prints the raw bytes of the two objects. The on-screen loop adds the number of the wanted cell, which helps a little. The check of the error display adds no message at all. In neither case does the log say what the display really had at that place.

Two kinds of fault need telling apart. Either the dialog picks the wrong cell, or it draws the right cell badly, for example shifted or blended. I therefore want one helper in the fixture, next to Cell, that returns a testing::AssertionResult. It first looks for another digit cell that matches what was painted, and only when there is none does it count the differing pixels and describe the first one. A longer streamed message at each check would not do, because the useful facts have to be computed from both images. Saving the images to files would leave something to collect after the run, whereas the log is always there.

The decision itself must stay exactly as strict. ShowsCell copies the same 16 by 24 area at top 14 and succeeds only when QImage equality holds, so the pixel comparison runs only after a failure and cannot let anything through. QImage equality also fails when the formats differ, even if all the colours agree. In that case the count is 0, which would be puzzling on its own, so the message ends with both format numbers. Colours are written with their alpha, so that a difference in transparency alone is visible too.

Take the place at x 294, which should hold cell 2. If the dialog painted the point there, cell 11, the log today would have the two unreadable images and "cell 2 on screen"; with the helper it says "cell 2 wanted at x 294, found cell 11". If the error display showed cell 0 at x 326, today's output would not mention cell 12 except as source text, while the new text reads "cell 12 wanted at x 326, found cell 0". If just the top left pixel of a cell were wrong, the message would start its count with "1 of its 384 pixels differ" and give 0, 0 as the first position, followed by the painted and the wanted colour.

The search for another match covers cells 0 to 12, which takes in the highest cell these checks use, the error sign. Both the loop over the on-screen digits and the error check should go through the helper, so that they fail in the same words. The positions and cell numbers they expect remain as they are, and no new test case is needed, since the helper is exercised by every digit these checks compare.

@@ -59,6 +59,38 @@
     }
     static QImage Cell(int cell) {
         return TResources::Bitmap(res::kCalculatorDigits)->copy(cell * 16, 0, 16, 24);
+    }
+    // Whether a painted display has a digit cell at x. When it has not, the result says what is
+    // there: another cell, or how many pixels differ and the first of them.
+    static testing::AssertionResult ShowsCell(const QImage& image, int x, int cell) {
+        const QImage shown = image.copy(x, 14, 16, 24);
+        const QImage wanted = Cell(cell);
+        if (shown == wanted) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "cell " << cell << " wanted at x " << x << ", ";
+        for (int other = 0; other <= 12; ++other) {
+            if (shown == Cell(other)) {
+                return failure << "found cell " << other;
+            }
+        }
+        int differing = 0;
+        QPoint first(0, 0);
+        for (int row = 0; row < 24; ++row) {
+            for (int column = 0; column < 16; ++column) {
+                if (shown.pixel(column, row) != wanted.pixel(column, row) && differing++ == 0) {
+                    first = QPoint(column, row);
+                }
+            }
+        }
+        return failure << differing << " of its 384 pixels differ, the first at " << first.x()
+                       << ", " << first.y() << ": "
+                       << shown.pixelColor(first).name(QColor::HexArgb).toStdString()
+                       << " instead of "
+                       << wanted.pixelColor(first).name(QColor::HexArgb).toStdString()
+                       << " (image formats " << static_cast<int>(shown.format()) << " and "
+                       << static_cast<int>(wanted.format()) << ")";
     }
 };
 
@@ -158,7 +190,7 @@
     const std::vector<std::pair<int, int>> cells = {
         {326, 5}, {310, 11}, {294, 2}, {278, 1}, {262, 10}};
     for (const auto& [x, cell] : cells) {
-        EXPECT_EQ(screen.copy(x, 14, 16, 24), Cell(cell)) << "cell " << cell << " on screen";
+        EXPECT_TRUE(ShowsCell(screen, x, cell));
     }
     EXPECT_EQ(screen.pixel(13, 14), grey);
     EXPECT_EQ(screen.pixel(342, 38), grey);
@@ -170,7 +202,7 @@
     EXPECT_EQ(d->Engine().Display(), "-3.30225");
     Click(*d, {calc::kDivide, calc::kZero, calc::kEquals, calc::kSeven});
     const QImage error = Painted(*d);
-    EXPECT_EQ(error.copy(326, 14, 16, 24), Cell(12));
+    EXPECT_TRUE(ShowsCell(error, 326, 12));
     EXPECT_EQ(error.pixel(320, 20), grey);
 }
 
